The clipping cases in the skin blit tests can pass when the drawing is wrong. The edge cases look only at the padding beside each row, and their skin has one colour, so a rectangle that is clipped with the wrong source offset goes unnoticed. The check for sources outside the picture has the same weakness. The meter test never looks at the destination after drawing at a far-off target, and it checks just one segment for the far-off strip. These cases should verify the pixels that arrive, so that a clipping mistake fails the tests.

The edge cases in the clipping test draw each rectangle with `blitMasked`, once without and once with blend, then run `drawDisabledChecker` on the same destination. The loop that follows starts at `dest.width` and stops before `dest.pitch`, so it reads only the padding words. A `blitMasked` that clips away the whole rectangle, or one that draws at the wrong place inside the visible area, passes as long as it leaves the padding alone.

Widening that loop is not enough by itself. The skin is filled with grey 200 at every pixel, and the background comes from the same picture, so every correct or incorrect read gives grey 200. The typical mistake when clipping at the left or top edge is to move the destination start without advancing the source start by the same amount. With one flat colour that mistake cannot be seen, so the picture needs a different colour at each position.

I therefore give `Skin` a small method, `paintDistinct`, that makes every pixel opaque and sets its grey value to the row times the width, plus the column, plus 1. For a 10 x 10 skin the values run from 1 to 100. They fit in one channel, and none of them equals the fill value 0xABCDEF or `SKIN_DISABLED_GREY`, whose channels are 0x7F. Starting at 1 also keeps the colours apart from a zero word. A matching `at` reads a skin colour back, so the expectations come from the picture itself.

Take a rectangle with source (0, 0), window position (-3, 2) and size 6 x 3. Destination pixel (0, 2) belongs to source pixel (3, 0). With the flat fill, the right source and the wrong source (0, 0) both give grey 200, and the present loop does not read that pixel anyway. With distinct colours the right answer is grey 4, while an unadvanced source gives grey 1. The new comparison separates the two.

For each destination word I work out the offset into the window rectangle. If the word is padding or lies outside the rectangle, it must still hold 0xABCDEF. If it lies inside, it must show the source pixel at the matching offset, or the skin's own background at the same window position when that source lies outside the picture. This follows the contract of `blitMasked`, which counts an outside position as transparent. The positions can be near the limits of 32 bits, so the offsets and source positions are computed in `std::int64_t`; otherwise the test itself could overflow.

The second call with blend does not complicate the expectation. It moves the work picture a quarter of the way towards the new value, but the first call has already put that value there. For a channel value v, (3 x v + v) / 4 is exactly v, so the same expected colour holds after both calls. The checker is different, because it overwrites half of the pixels with grey and would hide the blit result. I run it on a copy of the destination and compare the two separately: the copy must show `SKIN_DISABLED_GREY` where the source is inside the picture and the window coordinates have an even sum, and the blitted colour elsewhere in the rectangle. The mask is 255 at every pixel, so it never suppresses the checker inside the picture.

The check for a source outside the picture suffers from the same lack of contrast. The only colour set before that blit is grey 100 at (4, 4), and grey 100 is also the expected background, so the picture is probably grey 100 throughout. A read at column -5 of row 8 that slips into the previous row lands on column 5 of row 7. In the 10 x 10 picture with distinct colours that pixel is grey 76, while the correct background at (4, 4) is grey 45. The later check at (1, 2) must then expect the background at that position, which is grey 22.

In the meter test, the loop that demands an untouched destination runs before the draw with the `far` target. That draw could leave stray pixels and nothing would notice. One loop after all three draws is enough, because the narrow strip, the flat strip and the far target must each leave 0xABCDEF everywhere, and a later draw does not restore a pixel that an earlier one spoiled.

The strip placed at `INT32_MAX - 20` is checked at a single segment, the one with index 8 in the left column. Both levels are 255, which lights all nine segments of each column, so I check every segment of both columns against grey 100. This also shows a failure that affects only the right channel or only some of the source positions.

I considered writing out a few expected pixels by hand for each rectangle, but that would tie the case list to a second table and still leave most pixels unread. Computing the expectation keeps the list as it is and covers a new rectangle automatically. When a comparison fails, the window position and the pixel coordinates appear in the message, because many rectangles share the same loop. The new checks describe the documented behaviour, so they should pass with the drawing functions as they stand.

@@ -25,6 +25,18 @@
     void put(std::int32_t x, std::int32_t y, std::uint32_t c, std::uint8_t a) {
         colour[static_cast<std::size_t>(y * width + x)] = c;
         mask[static_cast<std::size_t>(y * width + x)] = a;
+    }
+    // Makes every pixel opaque with a grey of its own (up to 255 pixels), so
+    // that a read from the wrong place shows.
+    void paintDistinct() {
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                put(x, y, grey(static_cast<std::uint32_t>(y * width + x + 1)), 255);
+            }
+        }
+    }
+    [[nodiscard]] std::uint32_t at(std::int32_t x, std::int32_t y) const {
+        return colour[static_cast<std::size_t>(y * width + x)];
     }
     [[nodiscard]] SkinPicture picture() const { return {colour.data(), mask.data(), width, height}; }
     [[nodiscard]] PixelView workView() { return {work.data(), width, height, width}; }
@@ -146,27 +158,27 @@
     SkinAreaDesc flat = strip;
     flat.height = 0;
     drawLevelMeter(skin.picture(), skin.workView(), dest.view(), flat, target, 255, 255);
-    for (std::uint32_t p : dest.pixels) {
-        ASSERT_EQ(p, 0xABCDEFu);
-    }
     SkinAreaDesc far = target;
     far.x = INT32_MAX - 1;
     far.y = INT32_MIN + 1;
     drawLevelMeter(skin.picture(), skin.workView(), dest.view(), strip, far, 255, 255);
+    for (std::uint32_t p : dest.pixels) {
+        ASSERT_EQ(p, 0xABCDEFu);
+    }
     SkinAreaDesc farStrip = strip;
     farStrip.x = INT32_MAX - 20;
     drawLevelMeter(skin.picture(), skin.workView(), dest.view(), farStrip, target, 255, 255);
     // A strip outside the picture is transparent: the background shows.
-    EXPECT_EQ(segment(0, 8), grey(100));
+    for (int column = 0; column < 2; ++column) {
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(segment(column, i), grey(100)) << column << ", " << i;
+        }
+    }
 }
 
 TEST(SkinBlitTest, ClipsToBothPicturesAtEveryEdge) {
     Skin skin(10, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            skin.put(x, y, grey(200), 255);
-        }
-    }
+    skin.paintDistinct();
     // Window rectangles partly outside at each edge, and wholly outside.
     struct Case {
         std::int32_t px, py, wx, wy, w, h;
@@ -180,26 +192,42 @@
         Dest dest(6, 6, 8);  // smaller than the work picture, with a pitch
         blitMasked(skin.picture(), skin.workView(), dest.view(), c.px, c.py, c.wx, c.wy, c.w, c.h, false);
         blitMasked(skin.picture(), skin.workView(), dest.view(), c.px, c.py, c.wx, c.wy, c.w, c.h, true);
-        drawDisabledChecker(skin.picture(), dest.view(), c.px, c.py, c.wx, c.wy, c.w, c.h);
+        Dest checked = dest;  // the checker must not hide the blit's result
+        drawDisabledChecker(skin.picture(), checked.view(), c.px, c.py, c.wx, c.wy, c.w, c.h);
+        SCOPED_TRACE(::testing::Message() << "window position " << c.wx << ", " << c.wy);
         for (std::int32_t y = 0; y < dest.height; ++y) {
-            for (std::int32_t x = dest.width; x < dest.pitch; ++x) {
-                ASSERT_EQ(dest.at(x, y), 0xABCDEFu) << "padding written";
+            for (std::int32_t x = 0; x < dest.pitch; ++x) {
+                // Padding and pixels outside the rectangle stay as they were.
+                std::uint32_t drawn = 0xABCDEF;
+                std::uint32_t greyed = 0xABCDEF;
+                const std::int64_t i = std::int64_t{x} - c.wx;
+                const std::int64_t j = std::int64_t{y} - c.wy;
+                if (x < dest.width && i >= 0 && i < c.w && j >= 0 && j < c.h) {
+                    const std::int64_t sx = c.px + i;
+                    const std::int64_t sy = c.py + j;
+                    const bool inPicture = sx >= 0 && sx < skin.width && sy >= 0 && sy < skin.height;
+                    drawn = inPicture ? skin.at(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy))
+                                      : skin.at(x, y);
+                    greyed = (inPicture && (x + y) % 2 == 0) ? SKIN_DISABLED_GREY : drawn;
+                }
+                ASSERT_EQ(dest.at(x, y), drawn) << "blit at " << x << ", " << y;
+                ASSERT_EQ(checked.at(x, y), greyed) << "checker at " << x << ", " << y;
             }
         }
     }
     // A source outside the picture counts as transparent: the background shows.
     Skin holes(10, 10);
-    holes.put(4, 4, grey(100), 255);
+    holes.paintDistinct();
     Dest dest(10, 10);
     blitMasked(holes.picture(), holes.workView(), dest.view(), -5, 8, 4, 4, 1, 4, false);
     for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(dest.at(4, 4 + j), grey(100)) << j;
+        EXPECT_EQ(dest.at(4, 4 + j), holes.at(4, 4 + j)) << j;
     }
     // Source rows partly inside: the inside part is drawn.
     holes.put(0, 9, grey(255), 255);
     blitMasked(holes.picture(), holes.workView(), dest.view(), 0, 9, 1, 1, 1, 2, false);
     EXPECT_EQ(dest.at(1, 1), grey(255));
-    EXPECT_EQ(dest.at(1, 2), grey(100));
+    EXPECT_EQ(dest.at(1, 2), holes.at(1, 2));
     EXPECT_EQ(skinMaskAt(holes.picture(), -1, 0), 0);
     EXPECT_EQ(skinMaskAt(holes.picture(), 10, 0), 0);
     EXPECT_EQ(skinMaskAt(holes.picture(), 0, 10), 0);
